The test folder's constructor decides whether it is ready by assigning a flag in every case of a switch and then reassigning that flag from itself. Make the outcome for each writable setting readable as a direct result, with the same setup and readiness as today.

The `DataFolder` constructor ends with a switch over `Writable` in which each case assigns `ready_` and breaks. The statement after it then reads `ready_` back and combines it with `QDir::setCurrent`. So `ready_` first means "the mounts worked" and then "the mounts worked and the working directory is set". A reader has to follow the member through four assignments and a reassignment to see that the constructor asks two questions: did the restriction succeed, and did the change of directory succeed?

I want the switch in a private member function that returns its answer, so that `ready_` gets its value here in a single assignment. Each case becomes one `return`, and the breaks go away. Chained `if` statements in the constructor would also work, but the switch names all four `Writable` values side by side and lets a compiler warn if a new value is left out. A free function would need the `ScratchMount` passed in, while a member already has `mount_` at hand.

The order inside `Writable::file_only` matters: the file must get its own mount before the folder becomes read-only, so `keep_file_writable` stays on the left of `&&`. For example, if `keep_file_writable` fails there, the present switch sets `ready_` to false, and the last statement leaves it false without calling `QDir::setCurrent`. With the new function the call returns false, and `&&` skips `QDir::setCurrent` in the same way. For `Writable::folder_and_file` the present case sets true, so the result rests on `QDir::setCurrent` alone, and returning true gives exactly that.

A `return false` after the switch covers a value outside the enumeration. This matches today's result, since `ready_` starts as false and no case would change it. The function needs no test of its own, because this is test support code and its results are the same for all four settings. The tests that build a `DataFolder` with them should pass unchanged.

@@ -49,21 +49,7 @@
         file.close();
         QFile::setPermissions(mount_.path(password_file),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        switch (writable) {
-        case Writable::folder_and_file:
-            ready_ = true;
-            break;
-        case Writable::file_only:
-            ready_ = mount_.keep_file_writable(password_file) && mount_.make_folder_read_only();
-            break;
-        case Writable::folder_only:
-            ready_ = mount_.make_file_read_only(password_file);
-            break;
-        case Writable::nothing:
-            ready_ = mount_.make_folder_read_only();
-            break;
-        }
-        ready_ = ready_ && QDir::setCurrent(mount_.path());
+        ready_ = make_rest_read_only(writable) && QDir::setCurrent(mount_.path());
     }
 
     bool ready() const { return ready_; }
@@ -87,6 +73,22 @@
     }
 
 private:
+    // Makes read-only what is not to stay writable; false when that fails.
+    bool make_rest_read_only(Writable writable)
+    {
+        switch (writable) {
+        case Writable::folder_and_file:
+            return true;
+        case Writable::file_only:
+            return mount_.keep_file_writable(password_file) && mount_.make_folder_read_only();
+        case Writable::folder_only:
+            return mount_.make_file_read_only(password_file);
+        case Writable::nothing:
+            return mount_.make_folder_read_only();
+        }
+        return false;
+    }
+
     ScratchMount mount_;
     bool ready_ = false;
 };
